The x265 key-frame test encodes only a closed GOP, so its later key frame is an IDR picture. Encoders also produce open GOPs, where later key frames are CRA pictures, and the H.265 readers should accept those too. Please check the key-frame test and the parameter-set search on a CRA picture that x265 really encodes, with parameter sets in front and without them.

The H.265 test encodes eight frames with `keyint=5` and `open-gop=0`, so the key frames at frames 0 and 5 are both IDR pictures. `isH265KeyFrame` promises more than that: it returns true when any random-access picture, types 16 to 21, comes before a TRAIL_R slice. Type 21 is CRA, the upper end of that range. A reader that stopped at type 20 would still pass on a stream with only IDR key frames, yet it would reject the later key frames of an open-GOP sender.

The fix on the test side is a second x265 stream with `open-gop=1`. Its first picture is still an IDR, but the key frame at frame 5 should come out as CRA. I could write the unit by hand, but these tests exist to use what a real encoder emits, so I prefer to let x265 produce it. The new stream needs the same source, frame count and interval as the old one. I therefore put the common arguments into an `encodeH265` fixture method, and each test passes just its file name and GOP parameters. The closed-GOP test keeps `radl=2:open-gop=0`. Those two settings now follow `info=0` in the parameter string, which makes no difference because each key is set once. The open-GOP test leaves `radl` out, since RADL pictures belong to closed GOPs.

For the new access unit I take the first VPS, SPS, PPS and CRA units and join them. The sets may come from the first key frame, but the readers look at unit types and order, so that is enough. It also avoids assuming that x265 puts nothing between the PPS and the CRA slice. If the encoder produces no CRA picture, the `ASSERT_TRUE` on the four pointers stops the test before anything is dereferenced, so the case cannot silently check a different picture type.

Take a CRA unit whose header byte is 0x2a: `(0x2a >> 1) & 0x3f` is 21. With the present arguments no such unit reaches `isH265KeyFrame` in this test, because the key frames have types 20 and 19. With the open-GOP stream, the joined unit must give true, and `findParameterSetsH265` must return exactly the VPS, SPS and PPS with their start codes, ending where the CRA unit begins.

The CRA unit alone is worth a check as well, because the two functions must then disagree. It is still a random-access picture, so `isH265KeyFrame` gives true, while the missing SPS and PPS make `findParameterSetsH265` return null. The TRAIL_R checks at the end of the closed-GOP test expect a negative answer from both functions, so they do not separate these two questions. I do not assert anything about leading pictures around the CRA, since their number and types depend on x265's B-frame decisions.

@@ -48,6 +48,15 @@
         args.push_back(m_dir.file(name));
         runTool(m_ffmpeg, args);
         return readBytes(m_dir.file(name));
+    }
+
+    // Encodes eight frames of the test pattern with x265, with key frames at frames 0 and 5. `gop`
+    // holds further x265 parameters, which choose between a closed and an open GOP.
+    Bytes encodeH265(const std::string& name, const std::string& gop) {
+        return encode(name, "testsrc=size=320x240:rate=25",
+                      {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params",
+                       "log-level=error:keyint=5:min-keyint=5:scenecut=0:bframes=2:info=0:" + gop, "-f", "hevc"},
+                      8);
     }
 
     // ffprobe's view of the first video stream: key=value per line.
@@ -246,11 +255,7 @@
 TEST_F(FfmpegStreams, H265KeyFrameAndParameterSets) {
     // Eight frames with a key frame interval of 5 put IDR pictures at frames 0 and 5, the two
     // access units needed below.
-    const Bytes stream = encode("k.hevc", "testsrc=size=320x240:rate=25",
-                                {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params",
-                                 "log-level=error:keyint=5:min-keyint=5:scenecut=0:bframes=2:radl=2:open-gop=0:info=0",
-                                 "-f", "hevc"},
-                                8);
+    const Bytes stream = encodeH265("k.hevc", "radl=2:open-gop=0");
     const std::vector<Bytes> units = splitUnits(stream);
     const auto n = [](const Bytes& b) { return static_cast<int32_t>(b.size()); };
     std::vector<size_t> idrAt;
@@ -285,6 +290,28 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(isH265KeyFrame(trail->data(), n(*trail)));
     EXPECT_EQ(findParameterSetsH265(trail->data(), n(*trail)), nullptr);
+}
+
+// With an open GOP, x265 codes the key frames after the first as CRA pictures
+// (type 21): random-access pictures that are not IDR ones.
+TEST_F(FfmpegStreams, H265OpenGopKeyFrame) {
+    const std::vector<Bytes> units = splitUnits(encodeH265("open.hevc", "open-gop=1"));
+    const Bytes* vps = firstOfType(units, 32, h265Type);
+    const Bytes* sps = firstOfType(units, 33, h265Type);
+    const Bytes* pps = firstOfType(units, 34, h265Type);
+    const Bytes* cra = firstOfType(units, 21, h265Type);
+    ASSERT_TRUE(vps && sps && pps && cra);
+
+    const auto n = [](const Bytes& b) { return static_cast<int32_t>(b.size()); };
+    const Bytes keyFrame = concat({*vps, *sps, *pps, *cra});
+    EXPECT_TRUE(isH265KeyFrame(keyFrame.data(), n(keyFrame)));
+    const std::unique_ptr<ParameterSets> sets = findParameterSetsH265(keyFrame.data(), n(keyFrame));
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(Bytes(sets->data.get(), sets->data.get() + sets->length), concat({*vps, *sps, *pps}));
+
+    // Alone, the picture is still a key frame, but there are no parameter sets to find.
+    EXPECT_TRUE(isH265KeyFrame(cra->data(), n(*cra)));
+    EXPECT_EQ(findParameterSetsH265(cra->data(), n(*cra)), nullptr);
 }
 
 // x264 carries custom matrices in the PPS, so an SPS with scaling lists is
